The benchmark presents engine/raw as the engine's overhead, but the two sides do different work. The engine blends veils and scaled sprites and adds particles itself, while the replay has SDL draw them. A fast blend can therefore hide a slow scene walk. Please also measure the same steady frame with the engine's own drawing switched off, both through the engine and as its recorded SDL calls replayed bare. Report both times, their ratio, how alike their pictures are, and what own drawing gains. A replay picture that is not alike should fail the run here too.

The opening comment says that the raw way replays the SDL calls the engine made and that this shows the engine's overhead. That was a fair description while every pixel went through SDL, but the engine now draws part of the frame itself. The report counts veils and scaled sprites that it blends and particle copies and triangles that it adds, and it says that in the replay these are drawn by SDL.

So the ratio e / r mixes two effects. The numerator holds the engine's bookkeeping plus its own fast blends. The denominator holds no bookkeeping but SDL's slower versions of the same blends. If bookkeeping grows by as much as the fast blends save, the ratio stays near 1 and nobody notices either change.

Some invented numbers show this. Suppose the engine takes 6 ms and the raw replay 10 ms, so the report says 0.600, which reads as negative overhead. If the engine with SDL drawing everything takes 11 ms and the replay of those calls takes 10 ms, the overhead is really 1.100 and own drawing brings the frame to 6 / 11, or 0.545, of that time. Today only the 0.600 appears. With the new measurement all three ratios are printed, and each has one meaning.

The renderer already has the switch I need. SdlRenderer declares setOwnDrawing, documented as meant for tests and benchmarks, and with it off veils and particles are drawn by SDL as well. I therefore do not have to emulate anything in the benchmark. I record a second steady frame with the switch off and put the switch back on straight afterwards.

I considered the opposite approach, which is to make the replay blend like the engine by calling OutputBlender for each OwnDrawing. That would put the fast blends on both sides, but the benchmark would have to duplicate the engine's placement and clipping, and it would say nothing about what own drawing gains. Timing the individual parts inside the engine would need changes to the renderer. Turning the switch off needs neither.

The existing raw figure stays, because it still answers a useful question: how the engine compares with the same frame drawn by SDL alone. Only its description is wrong, so the opening comment now says that this ratio is the overhead less the gain from own drawing, and it describes the new pair next to it.

The steady frame is currently recorded by drawing three times and then drawing once more with gRecording set. The second recording needs the same warm-up for a concrete reason: TurnedCopyCache makes an SDL texture of a turned copy only when SDL first has to draw it, so the first frame with own drawing off probably pays for those textures. I move the sequence into a recordSteady lambda that returns the calls, and both recordings go through it. The very first drawing, which supplies the geometry way, is still recorded on its own before any warm-up.

One detail of the switch needs care. Its comment names veils and particles but does not mention the sprites' scaled copies. I expect those to go through SDL too, but that still has to be checked in the renderer. Instead of assuming it, I read ownDrawingsLastFrame after the second recording, hand the result to replay, and print how many drawings are still the engine's own. A count of zero confirms that both sides do the same work in SDL. Any other count tells the reader that the ratio still contains some blending, and the replayed picture stays complete either way.

The replay with own drawing off also needs a picture check, because a ratio against a replay that draws something else is worthless. I read the engine's pixels before replaying, then compare the replay with them through worstDifference. Since the same calls are made twice, I expect a difference of 0. I still apply the limit of 2 that the first check uses, so that there is one rule for both, and the printed difference shows when the result is not exact.

That limit is now needed in several places, so it becomes kMostDifference and carries the explanation about the veil with it. The wording of the result moves into a small verdict function: 0 gives "identical", 1 or 2 gives "alike", and 3 gives "NOT alike". For the existing line these are the same words as before. It has to depend on its own difference and no longer on same, because same now covers both replays; otherwise a fault in the new replay would be printed against the old one.

The same variable probably still decides the exit status, so a new replay that is more than 2 levels off fails the run. This is the one change that a script around the benchmark could notice, apart from the extra output line and the heading, which says five ways alternating where it said three. With a difference of 2 in the first replay and 0 in the second, the run is accepted as it is today. With 2 and 3 it is now rejected.

In the timing loop, the two new ways take their turn in every round with the others, so slow drift of the machine affects all five alike. The calls to setOwnDrawing stay outside the timed part. Repeating the start and stop arithmetic five times would invite mistakes, so a timed helper draws once and returns the thread CPU seconds. The engine way still comes first in each round and the geometry replay last. A run takes longer, since each round now draws five frames where it drew three.

Alternating the switch should not disturb the engine's caches. The same scene is drawn at the same size in both modes, so the scaled copies are probably used in every engine frame and not dropped between rounds. The recorded calls hold raw SDL_Texture pointers, so this matters for safety as well as for timing, but the present loop already relies on the same property when it replays the steady calls.

There is no separate test to write, since the program checks itself. What it should pin down is that the replay with own drawing off matches its engine picture within the limit, that the number of drawings still the engine's own is reported, and that the first picture comparison keeps its result. I would not put a threshold on any of the ratios, because they depend on the machine and are there for a person to read.

@@ -4,7 +4,12 @@
 //  - engine: the frame drawn as the game draws it, steadily (scene walk, render queue,
 //    batching, the SDL renderer's layout; large pictures drawn scaled come from its copies);
 //  - raw: the very SDL calls the engine made for that steady frame (SDL_RenderGeometry and
-//    SDL_RenderCopy), recorded at the SDL boundary and replayed bare: the engine's overhead;
+//    SDL_RenderCopy), recorded at the SDL boundary and replayed bare, SDL drawing what the
+//    engine drew into the output itself: the engine's overhead less what that drawing gains;
+//  - own drawing off: the same steady frame with SDL drawing those parts for the engine too,
+//    and the calls of that frame replayed bare: both do the same work in SDL, so their ratio
+//    is the engine's overhead alone, and the engine's time against the first of them is what
+//    its own drawing gains;
 //  - raw geometry: the frame's quads as bare SDL_RenderGeometry calls with no copies (the
 //    engine's first drawing of the frame, before it has any): what drawing the same quads
 //    straight through SDL_RenderGeometry costs.
@@ -330,6 +335,25 @@
         std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.flush; }));
 }
 
+/// The most a channel of a replayed picture may differ from the engine's: the veil blended by
+/// the engine may be a level or two off SDL's blending (the particles it adds itself are the
+/// very pixels SDL adds).
+constexpr int kMostDifference = 2;
+
+/// How alike two pictures are whose worst difference is this.
+const char* verdict(int difference) {
+    if (difference == 0) return "identical";
+    return difference <= kMostDifference ? "alike" : "NOT alike";
+}
+
+/// Draws once; the thread CPU time it took, in seconds.
+template <class Draw>
+double timed(const Draw& draw) {
+    const double start = threadSeconds();
+    draw();
+    return threadSeconds() - start;
+}
+
 /// The largest difference of any channel between the pictures.
 int worstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int worst = 0;
@@ -366,15 +390,21 @@
     };
     // The first drawing of the frame has no scaled copies yet: its calls are the bare geometry
     // (and the turned copies of the particles, made at first use).
-    std::vector<Call> geometry, steady;
+    std::vector<Call> geometry;
     gRecording = &geometry;
     engineFrame();
     gRecording = nullptr;
     const std::vector<OwnDrawing> ownFirst = renderer->ownDrawingsLastFrame();
-    for (int i = 0; i < 3; ++i) engineFrame();
-    gRecording = &steady;
-    engineFrame();
-    gRecording = nullptr;
+    // The calls of the frame once it is drawn steadily: the copies it needs are made before.
+    const auto recordSteady = [&] {
+        std::vector<Call> calls;
+        for (int i = 0; i < 3; ++i) engineFrame();
+        gRecording = &calls;
+        engineFrame();
+        gRecording = nullptr;
+        return calls;
+    };
+    const std::vector<Call> steady = recordSteady();
     const std::size_t engineCalls = renderer->drawCallsLastFrame();
     const std::vector<OwnDrawing> own = renderer->ownDrawingsLastFrame();
     const auto veils = std::count_if(own.begin(), own.end(),
@@ -385,31 +415,37 @@
     const std::vector<Uint32> enginePicture = readPixels(sdl);
     replay(sdl, steady, own);
     const int difference = worstDifference(readPixels(sdl), enginePicture);
-    // The veil blended by the engine may differ from SDL's blending by a level or two (the
-    // particles it adds itself are the very pixels SDL adds).
-    const bool same = difference <= 2;
+    // The same frame with the engine's own drawing off: SDL draws those parts for the engine as
+    // it does for the replay. Anything the engine still draws itself is replayed as before.
+    renderer->setOwnDrawing(false);
+    const std::vector<Call> throughSdl = recordSteady();
+    const std::vector<OwnDrawing> ownLeft = renderer->ownDrawingsLastFrame();
+    const std::vector<Uint32> sdlPicture = readPixels(sdl);
+    renderer->setOwnDrawing(true);
+    replay(sdl, throughSdl, ownLeft);
+    const int sdlDifference = worstDifference(readPixels(sdl), sdlPicture);
+    const bool same = difference <= kMostDifference && sdlDifference <= kMostDifference;
     replay(sdl, geometry, ownFirst);
     const double geometryAlike = alike(readPixels(sdl), enginePicture);
     const auto copies = std::count_if(steady.begin(), steady.end(), [](const Call& c) { return c.copy; });
     const auto copiesF =
         std::count_if(geometry.begin(), geometry.end(), [](const Call& c) { return c.copyF; });
 
-    std::vector<double> engineTimes, rawTimes, geometryTimes;
+    std::vector<double> engineTimes, rawTimes, sdlTimes, sdlRawTimes, geometryTimes;
     for (int i = 0; i < kRounds; ++i) {
-        double t = threadSeconds();
-        engineFrame();
-        engineTimes.push_back(threadSeconds() - t);
-        t = threadSeconds();
-        replay(sdl, steady, own);
-        rawTimes.push_back(threadSeconds() - t);
-        t = threadSeconds();
-        replay(sdl, geometry, ownFirst);
-        geometryTimes.push_back(threadSeconds() - t);
-    }
+        engineTimes.push_back(timed(engineFrame));
+        rawTimes.push_back(timed([&] { replay(sdl, steady, own); }));
+        renderer->setOwnDrawing(false);
+        sdlTimes.push_back(timed(engineFrame));
+        renderer->setOwnDrawing(true);
+        sdlRawTimes.push_back(timed([&] { replay(sdl, throughSdl, ownLeft); }));
+        geometryTimes.push_back(timed([&] { replay(sdl, geometry, ownFirst); }));
+    }
+    const double sdlMs = median(sdlTimes) * 1e3, sdlRawMs = median(sdlRawTimes) * 1e3;
     const double e = median(engineTimes) * 1e3, r = median(rawTimes) * 1e3, g = median(geometryTimes) * 1e3;
     std::printf(
         "Real game frame (level 5 hard, seed 1, frame %llu, the one with the most quads): %zu engine draw "
-        "calls, software renderer %dx%d; thread CPU, median of %d each, the three ways alternating\n",
+        "calls, software renderer %dx%d; thread CPU, median of %d each, the five ways alternating\n",
         static_cast<unsigned long long>(busiest), engineCalls, kWidth, kHeight, kRounds);
     std::printf(
         "  engine %.3f ms; its %zu SDL calls (%lld copies), %lld veils and %lld scaled sprites it blends and "
@@ -417,10 +453,13 @@
         "engine/raw %.3f, pictures %s (worst difference %d/255)\n",
         e, drawing(steady), static_cast<long long>(copies), static_cast<long long>(veils),
         static_cast<long long>(sprites), particles, r, e / r,
-        difference == 0 ? "identical"
-        : same          ? "alike"
-                        : "NOT alike",
-        difference);
+        verdict(difference), difference);
+    std::printf(
+        "  engine with its own drawing off (%zu drawings still its own) %.3f ms; its %zu SDL calls "
+        "replayed bare %.3f ms: engine/raw %.3f, pictures %s (worst difference %d/255); own drawing "
+        "on/off %.3f\n",
+        ownLeft.size(), sdlMs, drawing(throughSdl), sdlRawMs, sdlMs / sdlRawMs, verdict(sdlDifference),
+        sdlDifference, e / sdlMs);
     std::printf(
         "  the same quads as %zu bare SDL_RenderGeometry calls (%lld of them copies) and the %zu particle "
         "copies "
